The itemedit tests promise that a record the form did not change is never written back over another program's change. They only try that promise when "]" leaves the record. Please also cover leaving an out-of-date, unchanged record with "[" and with Esc, and leaving an unchanged record right after the previous one was changed. The tests should also show that a run started after the first has ended can edit the same item without losing what the first saved. A regression in any of these would silently destroy a user's edits while the suite still passes.

The comment at the top of the file makes a broad promise: a record the form did not change is never written back over what another program put in the file meanwhile. The word "never" covers each key that takes the form off a record. These tests use three such keys: "]" for the next item, "[" for the previous one, and Esc to end the program.

The existing case for this rule exercises only one of them with an out-of-date copy. It sends "]" to leave item 01 unchanged, then sets Use Once on item 02, goes back with "[" and ends with Esc. By the time "[" is sent, item 02 has been changed, so a write is correct there. By the time Esc is sent, the form has read item 01 again, so its copy already holds the other program's change.

That makes the Esc step blind to the fault. Suppose itemedit checked for changes on "]" but always wrote the shown record when it ended. The copy of item 01 would be identical to the bytes in the file, the write would change nothing, and the final comparison would still pass. The same step would hide a "changed" mark that stays set after item 02 is saved, because writing an identical item 01 leaves no trace.

To expose such a fault, the other program has to write after the form has read the record and before the key leaves it. I therefore want a short case per situation, each with its own out-of-date copy, instead of one longer walk through the file. A failure then names the key that caused it, and an early wrong write cannot be confused with a later one.

Take Esc as the example. The form shows item 01 with Quest Item off, and the other program then sets Quest Item on every item. If the program wrote item 01 on ending, that byte would go back to 0 while the expected file holds 1, and the comparison of the whole file fails. Under the present sequence the same faulty program writes a 1 over a 1 and passes.

The "[" case needs the form on item 02 first, so it sends "]" and waits for "Item Number: 02" before the file is changed elsewhere. After "[" it waits for item 01 and ends with Esc. Item 01 is read after the outside change at that point, so a wrong byte in item 02 can be blamed on "[" alone.

The third situation is a change followed by an unchanged record. The form sets Use Once on item 01 and moves to item 02, and only then does the other program replace the file. The form has not touched item 02, so Esc must leave the file alone. The outside version has Use Once off on item 01 and Quest Item on everywhere, so a second write of item 01 would be noticed as well as a write of item 02.

There is a timing question in that case. If the outside write happened before itemedit had saved item 01, the save would land on top of it and the failure would be misleading. The test therefore waits until the file holds the saved Use Once flag before it replaces the contents. This relies on a changed record being written on leaving it, which is what the comment above the existing case describes. WaitUntil keeps reading the terminal in the meantime, so the program is not held up by unread output.

The outside change is the same in all three cases, so it belongs in the fixture next to ItemFile and StartEditor. Setting the flag on all 99 records, not just on the one shown, means the comparison does not depend on which record a faulty program picks. The helper returns the bytes it wrote, and those bytes are the expected result. Quest Item is the right flag for it because the existing cases already load and keep records that carry it.

Clicking Use Once and waiting for cell 18, 15 to turn to colour 15 is needed in several places too. I would put that step in the fixture and let the existing case call it, so the cell positions are written down once. It returns a bool, so ASSERT_TRUE stays in the test body and still stops the test there. The existing check keeps its click position, its condition and its default timeout.

The other gap concerns runs that follow one another. After the first run ends, the present test starts itemedit without a terminal and expects status 2, which shows that the file is free. It does not compare the file afterwards, and it does not look at the error text. Both follow from what the test already says: only the terminal is missing, so the message must not claim that the file is in use, and the run has no reason to write anything.

That run cannot edit, though, so it says nothing about whether a successor works on the saved data. The new case lets the first run set Quest Item on item 01 and end, then starts another on a terminal and sets Use Once on the same item. The expected file has both bytes at 1. A successor working from older contents would leave Quest Item at 0 and be caught. Waiting for the first run's exit status before starting the next matters here, because otherwise the next run could meet the lock and show the message box.

I considered ending the first run with a signal as well, but what itemedit does with an unsaved record then is not settled by these tests, so I leave it out. I also avoid "[" on item 01, since nothing here says where it leads. All of the new expectations rest on rules the file already states, so they should hold for the program as it stands. The comment at the top should name the keys and the successor run, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Two itemedit runs in one folder: the second finds the file in use and writes nothing, with or
 // without a terminal; and a record the form did not change is never written back over what
-// another program put in the file meanwhile.
+// another program put in the file meanwhile, whether "]", "[" or Esc leaves the record. A run
+// started after the first has ended works on what the first saved.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,19 @@
 
   void SetUp() override { WriteBytes(folder / "items.dat", original); }
   std::vector<std::uint8_t> ItemFile() const { return ReadBytes(folder / "items.dat"); }
+  // Another program, which does not ask for the lock, sets Quest Item on every item; returns the
+  // bytes it leaves. Any record written back from an older copy shows as a difference from them.
+  std::vector<std::uint8_t> SetQuestItemsElsewhere() const {
+    std::vector<std::uint8_t> bytes = original;
+    for (std::size_t record = 0; record < 99; ++record) bytes[record * kRecordBytes + kQuestItemOffset] = 1;
+    WriteBytes(folder / "items.dat", bytes);
+    return bytes;
+  }
+  // Clicks Use Once on the item shown; true once the form shows it set.
+  static bool SetUseOnce(PtyTerminal& editor) {
+    editor.Click(16, 15);
+    return editor.WaitUntil([&] { return editor.Style(18, 15).foreground == 15; });
+  }
   std::unique_ptr<PtyTerminal> StartEditor() const {
     return StartOnTerminal(ITEMEDIT, folder.Path(), {}, kEnvironment);
   }
@@ -91,6 +105,8 @@
   expected[kQuestItemOffset] = 1;
   EXPECT_EQ(ItemFile(), expected);
   EXPECT_EQ(RunWithoutTerminal(folder, standardError), 2) << "the file is free: only the terminal is missing";
+  EXPECT_EQ(standardError.find("ITEM FILE IS IN USE"), std::string::npos) << standardError;
+  EXPECT_EQ(ItemFile(), expected);
 }
 
 // As reported: A sets Quest Item on item 01 and moves on; B, started later, must not get to write
@@ -113,6 +129,27 @@
   EXPECT_EQ(ItemFile(), expected);
 }
 
+// A run started after the first has ended reads what the first saved: its own edit of the same
+// item joins the first's.
+TEST_F(TwoItemeditRuns, TheNextRunKeepsWhatTheFirstSaved) {
+  const std::unique_ptr<PtyTerminal> first = StartEditor();
+  ASSERT_TRUE(first->WaitForText("Item Number: 01"));
+  first->Click(40, 15);  // Quest Item
+  ASSERT_TRUE(first->WaitUntil([&] { return first->Style(42, 15).foreground == 15; }));
+  first->Send("\x1b");
+  ASSERT_EQ(first->WaitForExit(5s), 0);
+
+  const std::unique_ptr<PtyTerminal> next = StartEditor();
+  ASSERT_TRUE(next->WaitForText("Item Number: 01")) << next->ScreenText();
+  ASSERT_TRUE(SetUseOnce(*next));
+  next->Send("\x1b");
+  EXPECT_EQ(next->WaitForExit(5s), 0);
+  std::vector<std::uint8_t> expected = original;
+  expected[kQuestItemOffset] = 1;
+  expected[kUseOnceOffset] = 1;
+  EXPECT_EQ(ItemFile(), expected);
+}
+
 // The lock is advisory: a program that does not ask for it may still write. A record the form
 // shows but did not change is not written back on leaving it, so that program's change stays;
 // a record the form did change is written whole.
@@ -126,8 +163,7 @@
 
   editor->Send("]");  // leaves item 01 unchanged
   ASSERT_TRUE(editor->WaitForText("Item Number: 02"));
-  editor->Click(16, 15);  // Use Once on item 02, which the form read after the other change
-  ASSERT_TRUE(editor->WaitUntil([&] { return editor->Style(18, 15).foreground == 15; }));
+  ASSERT_TRUE(SetUseOnce(*editor));  // on item 02, which the form read after the other change
   editor->Send("[");  // back to item 01, and on again without a change
   ASSERT_TRUE(editor->WaitForText("Item Number: 01"));
   editor->Send("\x1b");
@@ -138,4 +174,44 @@
   EXPECT_EQ(ItemFile(), expected);
 }
 
+// The same when Esc leaves the record: the form's copy of item 01 is older than the file.
+TEST_F(TwoItemeditRuns, EscDoesNotWriteAnUnchangedRecordBack) {
+  const std::unique_ptr<PtyTerminal> editor = StartEditor();
+  ASSERT_TRUE(editor->WaitForText("Item Number: 01"));
+  const std::vector<std::uint8_t> changedElsewhere = SetQuestItemsElsewhere();
+  editor->Send("\x1b");
+  EXPECT_EQ(editor->WaitForExit(5s), 0);
+  EXPECT_EQ(ItemFile(), changedElsewhere);
+}
+
+// The same when "[" leaves it: here the copy of item 02 is the older one.
+TEST_F(TwoItemeditRuns, GoingBackDoesNotWriteAnUnchangedRecordBack) {
+  const std::unique_ptr<PtyTerminal> editor = StartEditor();
+  ASSERT_TRUE(editor->WaitForText("Item Number: 01"));
+  editor->Send("]");
+  ASSERT_TRUE(editor->WaitForText("Item Number: 02"));
+  const std::vector<std::uint8_t> changedElsewhere = SetQuestItemsElsewhere();
+  editor->Send("[");
+  ASSERT_TRUE(editor->WaitForText("Item Number: 01"));
+  editor->Send("\x1b");
+  EXPECT_EQ(editor->WaitForExit(5s), 0);
+  EXPECT_EQ(ItemFile(), changedElsewhere);
+}
+
+// A change counts for its own record alone: once item 01 is saved, item 02 is left unchanged.
+TEST_F(TwoItemeditRuns, AChangeToOneRecordDoesNotCountForTheNext) {
+  const std::unique_ptr<PtyTerminal> editor = StartEditor();
+  ASSERT_TRUE(editor->WaitForText("Item Number: 01"));
+  ASSERT_TRUE(SetUseOnce(*editor));
+  editor->Send("]");
+  ASSERT_TRUE(editor->WaitForText("Item Number: 02"));
+  std::vector<std::uint8_t> saved = original;
+  saved[kUseOnceOffset] = 1;
+  ASSERT_TRUE(editor->WaitUntil([&] { return ItemFile() == saved; })) << "item 01 is written on leaving it";
+  const std::vector<std::uint8_t> changedElsewhere = SetQuestItemsElsewhere();
+  editor->Send("\x1b");
+  EXPECT_EQ(editor->WaitForExit(5s), 0);
+  EXPECT_EQ(ItemFile(), changedElsewhere);
+}
+
 }  // namespace
